Let movie callbacks change the movie queue while they run. A callback that clears the queue and requests a follow-up can lose it today: PlayFrontMovie may remove the follow-up before it plays and name it in the end trace. In DrawInterfaceMovies, a callback that removes movies makes the pass skip one, draw a new one too early, or reach a position that is gone. A follow-up should stay queued unless the callback answers eMovieAbortAll, and an interface pass should draw just the movies it started with that are still queued. Callbacks that leave the queue alone must see no difference.

The queue stores pointers into a static array, and FreeSlot treats a slot as free the moment the ring no longer holds it. That is cheap and fine as long as nobody keeps a pointer across a removal. PlayFrontMovie and DrawInterfaceMovies both run callbacks, however, and both rely on queue state taken before a callback to decide what to do after it. The comment in PlayFrontMovie already accepts that a callback may empty the queue, so a callback that goes one step further and queues a replacement is a natural thing to support.

PlayFrontMovie keeps m, runs m->cbFn, and afterwards pops the front if GetMovie() == m. That comparison is meant to ask whether the same movie is still in front. What it really asks is whether the same slot is in front, and FreeSlot always returns the lowest slot that is not queued. The two questions have different answers as soon as a callback removes its own movie and queues another one that comes to the front in the same slot.

Suppose "m010" is the only queued movie and sits in movieArray[0]. Its callback calls ClearMovieQueue, then RenderMovie for "m020", and returns eMovieEnd. Under the present lines FreeSlot hands out movieArray[0] again, so GetMovie() == m holds although the front is now "m020". PopMovie removes it, the queue ends up empty, and "m020" never plays. The trace reads m->movie after the callback as well, so it prints "video movie m020 end 0" for a movie that had just been "m010".

DrawInterfaceMovies has the matching weakness with positions instead of pointers. It takes count once, then asks GetMovieAt(i) afresh on each round. Take three interface movies A, B and C, where A's callback pops A and queues D. The queue is then B, C, D, so round 1 draws C with surfaceIndex 1 and round 2 draws D with surfaceIndex 2 and last set. B is not drawn in that pass, and D is drawn at once, although the comment there says that a movie queued by a callback waits for the next call.

If A's callback clears the queue instead, the loop still goes on to i = 1. GetMovieAt answers null for a position past the end, and the next statement assigns m->last through that null pointer. So today an interface callback cannot safely remove anything while other movies follow it, whereas a full-screen callback can at least empty the queue.

Both problems come from the same cause: during a callback run, neither a pointer nor a position reliably identifies one request. I fix that at its root by holding the slots of the movies whose callbacks are about to run. While a slot is held, FreeSlot passes over it, so a pointer taken at the start refers to the same request until the run is over. IsQueued then answers precisely whether a callback has removed that request.

The alternative I weigh is a serial number per request, compared together with the pointer. It would repair the comparison in PlayFrontMovie, but the slot itself could still be overwritten while the callback is using its MovieData. The name for the end trace would need a separate copy, and a callback that reads m->rect after queueing a follow-up would read the follow-up's rectangle. Holding the slot solves all of this with one rule, and the header's MovieData struct stays as it is.

Holding slots means that the array must be larger than the queue. One pass holds at most eight movies, and a callback may clear the ring and queue eight new ones, so sixteen slots are enough for a pass and a full ring together. With only eight slots, a callback that cleared a full queue of interface movies could not queue even one follow-up. The queue's own limit stays kMovieQueueCapacity; only the storage doubles.

I put the holding into a small class, MoviePass, which takes the first count queued movies, raises a hold count for each slot and lowers it again in its destructor. PlayFrontMovie uses it with a count of 1 and DrawInterfaceMovies with MovieCount(). The holds are counts instead of flags because a callback may itself start a pass over a movie that is already held, and the inner pass must not release the outer one's slot. Nested passes could in principle hold more than eight slots between them, but that would take callbacks which keep emptying and refilling the queue inside each other, and I do not size the array for it.

With this in place the first example comes out right. Slot 0 is held, so "m020" goes into movieArray[1], GetMovie() == m is false, and "m020" stays queued for the render frame to start in its turn. The trace prints "video movie m010 end 0", because m still points at the untouched request. The comparison itself does not need to change, since it now asks the question it was meant to ask.

In the second example the pass has A, B and C from the start. After A pops itself and queues D, B is drawn with surfaceIndex 1, C is drawn with surfaceIndex 2 and last set, and D waits for the next call. If A clears the queue, IsQueued is false for B and C, so both are passed over and the loop ends without touching a null pointer. surfaceIndex stays the position a movie had when the pass began, so two movies drawn in one pass cannot share an index even after a removal in between.

The last flag needs no more than i + 1 == count for a movie that is still queued, because movies leave the queue only from the front. If B removes itself and C, a fixed comparison is harmless, and if A pops A, B and C out of four movies, D still learns from it that it is the last one. I nevertheless state the condition directly and set last when no later movie of the pass is still queued, judged just before each callback. A movie that was told it is not last and then removes all its successors itself cannot be told anything different afterwards, and I accept that.

One answer keeps its present meaning: eMovieAbortAll still empties the whole queue, including anything the callback has just queued, because the header defines it as stopping every queued movie. When no callback touches the queue, the result is the same as before: no slot is held outside a pass, at most eight slots are queued, and FreeSlot still picks the lowest free one. The comments that say a popped slot is free at once do become incomplete, so I correct them. RenderMovie probably resets the slot before it copies the name, which would blank a name taken from the callback's own request; the hold covers that case too, and its comment should say so.

Tests should pin down the replacement cases. A lone full-screen movie whose callback clears the queue and queues another must leave exactly that other movie in front, and the same callback answering eMovieAbortAll must leave the queue empty. For the interface pass, I would record name, surfaceIndex and last for three movies whose first callback pops itself and queues a fourth, and again for a first callback that clears the queue. A pass of eight movies whose first callback clears the queue and queues eight new ones checks that the array is large enough.

@@ -2,7 +2,9 @@
  * Holds requested movies in a fixed ring and runs their callbacks, either one at a time from the
  * front or, for movies that do not fill the screen, all in one pass. RenderMovie fills a free slot
  * of a static array and appends its pointer to the ring. A slot counts as free when the ring does
- * not hold it, so popping a movie is all it takes to release it. A separate bit set remembers
+ * not hold it and no callback of its movie is due or running, so popping a movie is all it takes to
+ * release it. Callbacks may pop, clear and queue movies themselves: the slots of the movies being
+ * run are held until the run is over (MoviePass). A separate bit set remembers
  * which numbered movies were requested before and survives the clearing of the queue.
  */
 #include "Source/Engine/Graphics/MovieQueue.h"
@@ -29,7 +31,14 @@
     MovieData** items;
 };
 
-MovieData movieArray[kMovieQueueCapacity];
+// Twice the queue's capacity: a pass holds up to 8 slots, and its callbacks may empty the ring and
+// fill it with 8 new movies before the pass lets go of them.
+constexpr int kMovieSlots = 2 * kMovieQueueCapacity;
+
+MovieData movieArray[kMovieSlots];
+// How many running passes hold each slot. A count and not a flag, because a callback may start a
+// pass of its own over a movie that is held already.
+uint8_t slotHolds[kMovieSlots];
 MovieData* movieQueuePool[kMovieQueueCapacity];
 MovieRing movieQueue{0, 0, 0, nullptr};
 uint32_t hasPlayedMovie[kSeenWords];
@@ -47,13 +56,46 @@
     return false;
 }
 
-// A popped movie's slot is free at once, so a pointer from PopMovie stays meaningful only until a
-// later RenderMovie takes the slot.
+// A popped movie's slot is free at once unless a pass holds it. Without a hold, a pointer from
+// PopMovie stays meaningful only until a later RenderMovie takes the slot.
 MovieData* FreeSlot() {
-    for (MovieData& m : movieArray)
-        if (!IsQueued(&m)) return &m;
+    for (int i = 0; i < kMovieSlots; ++i)
+        if (slotHolds[i] == 0 && !IsQueued(&movieArray[i])) return &movieArray[i];
     return nullptr;
 }
+
+// The first movies of the queue, taken before their callbacks run. Their slots are held for the life
+// of the pass, so no new movie can move into one and each pointer names the same movie throughout:
+// IsQueued then tells whether a callback has removed it.
+class MoviePass {
+public:
+    // `count` is at most MovieCount().
+    explicit MoviePass(int count) : count_(count) {
+        for (int i = 0; i < count_; ++i) {
+            movies_[i] = GetMovieAt(i);
+            ++slotHolds[movies_[i] - movieArray];
+        }
+    }
+    ~MoviePass() {
+        for (int i = 0; i < count_; ++i) --slotHolds[movies_[i] - movieArray];
+    }
+    MoviePass(const MoviePass&) = delete;
+    MoviePass& operator=(const MoviePass&) = delete;
+
+    int Count() const { return count_; }
+    MovieData* At(int i) const { return movies_[i]; }
+
+    // Whether a movie after position i of the pass is still queued.
+    bool AnyQueuedAfter(int i) const {
+        for (int k = i + 1; k < count_; ++k)
+            if (IsQueued(movies_[k])) return true;
+        return false;
+    }
+
+private:
+    int count_;
+    MovieData* movies_[kMovieQueueCapacity] = {};
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,7 +124,9 @@
 } // namespace
 
 // The request is copied, including the name and both rectangles, so the caller's data may go away
-// afterwards. A full queue drops the request with a report.
+// afterwards. A full queue drops the request with a report. A callback may queue a follow-up from the
+// fields of its own movie, even after removing it: that movie's slot is held, so the new request is
+// never written over the data it is copied from.
 void RenderMovie(MovieCallback cbFn, const char* name, uint64_t subtitlesID, bool fullscreen, movieSkippable skip,
                  const D3DRECT* rect, const D3DRECT* dstRect, int startFrameSmall, void* hBink, MovieDelayCallback delaycbFn) {
     InitRing();
@@ -166,17 +210,19 @@
 
 // The movie stays at the front while its callback runs, so the callback can still find it through
 // GetMovie. A movie without a callback counts as ended and is removed; an abort-all code empties
-// the whole queue.
+// the whole queue, with whatever the callback has queued.
 movieEndCode PlayFrontMovie() {
-    MovieData* m = GetMovie();
-    if (!m) return eMovieEnd;
+    if (!HasMovie()) return eMovieEnd;
+    const MoviePass pass(1);
+    MovieData* m = pass.At(0);
     Host::TracePrint(Host::Trace::Video, "video movie %s start", m->movie);
     const movieEndCode code = m->cbFn ? m->cbFn(m) : eMovieEnd;
     Host::TracePrint(Host::Trace::Video, "video movie %s end %d", m->movie, static_cast<int>(code));
     if (code == eMovieAbortAll) {
         ClearMovieQueue();
     } else if (GetMovie() == m) {
-        // The callback may have emptied the queue itself (a loading screen that stopped).
+        // The callback may have emptied the queue itself (a loading screen that stopped) and queued
+        // a follow-up. The follow-up has a slot of its own, so it is not taken for m and stays.
         PopMovie();
     }
     return code;
@@ -188,10 +234,13 @@
     if (!HasMovie() || IsMovieFullScreen()) return;
     // Taken once before the loop, so a movie queued by a callback waits for the next call. With 3
     // movies the surface indices are 0, 1 and 2, and the third has last set.
-    const int count = MovieCount();
-    for (int i = 0; i < count; ++i) {
-        MovieData* m = GetMovieAt(i);
-        m->last = i + 1 == count;
+    const MoviePass pass(MovieCount());
+    for (int i = 0; i < pass.Count(); ++i) {
+        MovieData* m = pass.At(i);
+        // An earlier callback may have removed this movie; the ones after it keep the surface index
+        // of their position at the start of the pass, so no index is used twice.
+        if (!IsQueued(m)) continue;
+        m->last = !pass.AnyQueuedAfter(i);
         m->surfaceIndex = i;
         if (m->cbFn) m->cbFn(m);
     }
